When the uninstaller scan misbehaves, two of its tests can fail badly instead of reporting it. After a wrong listing, the metadata query test can go on to dereference a missing application. The stop-during-query test can return early with the fake query script still waiting and a callback still pointing at a dead local. Both should end as ordinary test failures, with the same checks in force.

Both weaknesses show up when the scan is wrong, which is when these tests matter most. In the metadata query test the listing is compared with `EXPECT_EQ`, which records a mismatch and carries on. The next statement calls `listedApp` and goes straight to `childrens[1]->size`. `listedApp` returns `nullptr` when no application has the requested title, so a listing without that entry becomes a null dereference. The crash can take the remaining tests in the process with it.

In the stop test, the `done` callback captures the stack variable `doneCalled` by reference, while the scan runs on other threads. Both `ASSERT_TRUE` waits return from the test on a timeout. The first one returns before `SuperScanService::stop` and before `/fake/go` is written, so the script keeps waiting and the scan is never told to stop. If `done` then runs, it writes to a variable that no longer exists. The second wait has the same lifetime problem. The fixture's `TearDown` erases the feature's scan status, so a scan that is still running probably no longer sees the suspension either.

For the listing, `ASSERT_EQ` is enough. The expected text gives that application three paths, so once the comparison holds, both the lookup and index 1 are valid. A separate null check would only repeat what the listing already proves. For the stop test I keep the result of each wait in a `bool`, always issue the stop and write `/fake/go`, and assert only after the second wait. The flag moves into a `std::shared_ptr` that the callback captures by value, because a scan that never reaches `end` can still outlive the test. I prefer this to a cleanup guard: the stop and the release are already the next steps, so they only need to run unconditionally. The shared flag does need `<memory>`.

Take a listing that comes back as an empty string. Today the comparison is recorded as a failure, `listedApp` gives `nullptr`, and the size check dereferences it. With the assertion the test ends at the comparison and prints both texts. Now take a `started` file that does not appear within 20 seconds. Today the test returns at once, with no stop issued and no `/fake/go`. Afterwards `queryStarted` is false, the stop and the release still happen, the test waits up to another 20 seconds for `ScanState::end`, and then it fails on `queryStarted`.

On the passing path the order is unchanged: the test sees `started`, stops the scan, releases the script and waits for the end state. The idle wait and the main queue barrier still come before the check that `done` was not called. `queryStarted` is asserted before `ended`, so when both are false the earlier cause is the one reported. No new test case is needed. The existing checks keep their expected values, and a run against a working scan should pass as before.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "orvexa/scan/uninstall/uninstall_scan_service.h"
 #include "support/run_as.h"
@@ -102,7 +103,8 @@
 
   const testing::ScanOutcome outcome = scan();
   ASSERT_TRUE(outcome.finished);
-  EXPECT_EQ(testing::listing(feature_, sb_),
+  // Fatal: the record looked up below exists only when the listing is right.
+  ASSERT_EQ(testing::listing(feature_, sb_),
             "Fusion: ~/Downloads/Fusion.app, ~/Documents/Virtual Machines.localized/Win.vmwarevm, "
             "~/Library/Caches/com.vmware.fusion\nTop: /Applications/Top.app\n"
             "VolApp: /Applications/VolApp.app\n");
@@ -145,25 +147,30 @@
   // Lists A.app, then waits for /fake/go before listing B.app.
   testing::fakeTool(sb_, "mdfind", testing::testData("uninstall/fake-mdfind-slow.sh"));
   const std::string started = sb_.path("/fake/started");
-  std::atomic<bool> doneCalled{false};
+  // Shared with the callback, because a scan that fails to stop can outlive this test.
+  const auto doneCalled = std::make_shared<std::atomic<bool>>(false);
   UninstallScanService::scanUninstallerSoftware(
-      feature_, nullptr, nullptr, nullptr, [&](const FeaturePtr&, int64_t) { doneCalled = true; },
-      queue_);
+      feature_, nullptr, nullptr, nullptr,
+      [doneCalled](const FeaturePtr&, int64_t) { *doneCalled = true; }, queue_);
   // The fake mdfind creates "started" once it has printed A.app, which proves the query is under
-  // way before the stop.
-  ASSERT_TRUE(testing::waitFor([&] { return fs::exists(started); }, std::chrono::seconds(20)));
+  // way before the stop. The result is checked further down, so that the scan is stopped and the
+  // script released even when the query never started.
+  const bool queryStarted =
+      testing::waitFor([&] { return fs::exists(started); }, std::chrono::seconds(20));
   SuperScanService::stop(feature_);
   // Releases the waiting script only after the stop, so the rest of its output arrives after the
   // scan was told to stop.
   sb_.file("/fake/go", "");
-  ASSERT_TRUE(testing::waitFor(
+  const bool ended = testing::waitFor(
       [&] { return ScanStatusTable::get(feature_->finderID) == static_cast<int>(ScanState::end); },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20));
+  ASSERT_TRUE(queryStarted);
+  ASSERT_TRUE(ended);
   queue_->waitUntilIdle();
   // An empty synchronous block runs after anything already queued on the main queue. A late done
   // would therefore be visible here.
   MainQueue::sync([] {});  // a `done` would have been queued before this
-  EXPECT_FALSE(doneCalled);
+  EXPECT_FALSE(doneCalled->load());
   EXPECT_FALSE(feature_->categoryInfo[0]->childrenCateogry &&
                !feature_->categoryInfo[0]->childrenCateogry->empty());
 }
